The random B-tree test takes stepping only in short runs: each stepping operation goes at most four entries on from where it starts. Nothing in the test follows a key by stepping from before its first entry to its end, or removes the entry a step has just returned before stepping on. Programs read and thin out a key in just this way. Please have the test walk all keys end to end in turn, halfway through, at the end with some of the returned entries removed on the way, and after reopening. The existing checks and the random operation sequences must stay as they are.

DoSteps is the operation that exercises StepKey in the random loop. It either goes on from m.cursor or searches for a chosen entry with LocateKey, and then takes 1 + Pick(4) steps, so between one and four. Each step is compared with the next entry of the model, and a step past the last entry has to give kNoNextKey. Those are good checks, but they cover a short stretch of one key at a time.

What is missing is continuity. A tree walk by stepping has to cross every page boundary of the tree, climb to the parent and come down again, and finally stop at the right place. With stretches of at most four entries, any particular boundary is crossed only by luck. CheckAll does compare complete contents, but it gets them from ListEntries, not from StepKey, so it says nothing about stepping.

The second gap is removal during a walk. A program that thins out a key typically takes a step, removes the entry it got, and steps on from that same entry, which no longer exists. The random loop can produce this order, but in a large tree it rarely does, because the removal has to hit exactly the cursor of that key. A removing walk does it in every tree, at many places, including places where the removal probably makes pages merge.

The checks I need for a walk are the ones DoSteps already has, so I do not want a second copy of them. The function really has two parts: choosing where to start and how far to go, and then doing the search and the steps with their assertions. I split it there. DoSteps keeps the choice, and a new StepFrom takes the starting entry, whether to search for it first, and the number of steps. The assertions and their messages move across unchanged, so the short runs are checked exactly as strictly as before.

The split must not disturb the random numbers, because a different order of draws would give a different operation sequence for the same seed. Today the order is the draw on m.cursorSet, then those of Choose, then the step count. In the new DoSteps the same draws happen in the same order, since goOn, from and the call are separate statements. The step count is now drawn before LocateKey runs instead of after it, which makes no difference, because the search takes nothing from the generator.

The walk itself, WalkAll, goes round all the keys and takes one step of each per round. I prefer that to finishing one key before starting the next. A walk of a single tree would keep its own pages in the buffers, while six keys taking turns compete for them between two steps of the same key. That is the condition this test is about, and it suits the run with the pool in expanded memory as well, where other pages get mapped between the steps.

Each walk starts with a search for the entry made of "!" and record number 0. The keys are built from a small alphabet whose lowest character is '0', and '!' sorts below that, so the search finds nothing and the first step must return the first entry. I choose a one-character text over an empty one because it is an ordinary key that fits even the key of length 1. From then on m.cursor holds the last entry returned, and m.cursorSet, which StepFrom clears at the end of the key, tells which keys are still walking.

Take a key that allows duplicates and holds ("A", 5), ("A", 8) and ("B", 2). Today a DoSteps that draws 2 steps after a search for ("A", 5) checks ("A", 8) and ("B", 2) and stops there, without asking whether the key ends. In the new walk the first step must return ("A", 5). If that entry is then removed, the next step starts from an entry that is gone and must still return ("A", 8), then ("B", 2), and a fourth step must give kNoNextKey. Three entries are returned for the three that the key held at the start.

WalkAll checks that count too, summed over all keys. The single steps already prove that no entry is skipped relative to the model, but only from the starting entry on. The count proves that the start really lies before everything, so a later change to the alphabet cannot quietly shorten the walks. It also holds while entries are removed, because an entry is removed only after it has been returned and counted.

The share of removals is a parameter, so one function serves both kinds of walk. Halfway I pass 0, and with 0 the function does not call Pick at all, so the second half of the run sees the same random numbers as today. The halfway walk also sits directly before Reopen, which should unset every cursor anyway; that is worth confirming, since a walk leaves all cursors unset and a difference there would shift the later draws. The halfway point falls in the phase where removals outweigh insertions, so the trees are shrinking at that moment.

At the end the walk removes about 30 in a hundred of the entries it returns. CheckAll runs straight after it, so the tree checker sees what the removals left behind. The existing Reopen and CheckAll then follow, so they also prove that those removals reach the disk. A last walk without removals steps through the freshly opened stores. After the halfway walk and the removing walk I return on a fatal failure, because continuing with a model that no longer matches the store would only bury the first message.

I considered walking at each periodic check, every 2000 operations, but decided against it. In the longer run that would be a hundred complete walks with few buffers, which probably means a great many page reads for little new coverage. Three walks per run meet the trees while shrinking, after the last growth and after reopening. The comment at the top of the test should mention them, since it describes what gets checked and when.

@@ -1,7 +1,9 @@
 // Long random sequences of inserts, deletes, look-ups and steps on several
 // keys of several stores at once, with only 8 page buffers, checked after
 // every step against an ordered set, with the tree checker now and then,
-// and again after the stores are closed and opened again.
+// and again after the stores are closed and opened again. Halfway, at the
+// end and after the reopening all keys are also walked from end to end by
+// steps, in turn; the walk at the end removes entries as it goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,12 +115,18 @@
   // A few steps: from a fresh search, or on from where the last step of
   // this key left off (re-positioning when the key was changed since).
   void DoSteps(KeyModel& m) {
+    const bool goOn = m.cursorSet && Pick(2) == 0;
+    const Entry from = goOn ? m.cursor : Choose(m, Pick(2) == 0);
+    StepFrom(m, from, !goOn, 1 + Pick(4));
+  }
+
+  // Takes up to `steps` steps on from the entry `from`, each checked against
+  // the model; first searches for it when `search` is set (without a search,
+  // `from` must be the key's cursor). The cursor is then the last entry
+  // returned, or not set when a step met the end of the key.
+  void StepFrom(KeyModel& m, Entry from, bool search, int steps) {
     engine::RecordStore* store = stores_[m.store];
-    Entry from;
-    if (m.cursorSet && Pick(2) == 0) {
-      from = m.cursor;
-    } else {
-      from = Choose(m, Pick(2) == 0);
+    if (search) {
       uint8_t key[engine::kKeyBytes];
       engine::inner::MakeSearchKey(from.first, key);
       RecRef ref = from.second;
@@ -128,7 +136,6 @@
       ASSERT_EQ(EngineOk, m.duplicates ? m.entries.count(from) != 0
                                        : FindText(m, from.first) != m.entries.end());
     }
-    const int steps = 1 + Pick(4);
     for (int i = 0; i < steps; ++i) {
       const auto next = After(m, from);
       std::string text = from.first;
@@ -147,6 +154,38 @@
       m.cursor = from;
       m.cursorSet = true;
     }
+  }
+
+  // Walks every key from before its first entry to its end, one step of each
+  // key in turn, so that the trees compete for the page buffers between two
+  // steps of a key. Of the entries returned, about removeShare in a hundred
+  // are removed at once, and the key's next step goes on from the removed
+  // entry. With a removeShare of 0 no random number is drawn.
+  void WalkAll(const char* when, int removeShare) {
+    SCOPED_TRACE(when);
+    const Entry start("!", 0);  // '!' sorts before every character of the keys
+    size_t entries = 0;
+    for (const KeyModel& m : models_) entries += m.entries.size();
+    size_t returned = 0;
+    bool first = true;
+    for (bool walking = true; walking; first = false) {
+      walking = false;
+      for (KeyModel& m : models_) {
+        if (!first && !m.cursorSet) continue;  // this key's walk is over
+        StepFrom(m, first ? start : m.cursor, first, 1);
+        if (HasFatalFailure()) return;
+        if (!m.cursorSet) continue;
+        walking = true;
+        ++returned;
+        if (removeShare > 0 && Pick(100) < removeShare) {
+          const Entry& e = m.cursor;
+          engine::RemoveKey(stores_[m.store], m.key, e.second, e.first);
+          ASSERT_EQ(EngineError, 0) << "remove " << e.first << "/" << e.second;
+          m.entries.erase(e);
+        }
+      }
+    }
+    ASSERT_EQ(returned, entries);
   }
 
   void CheckAll(const char* when) {
@@ -216,11 +255,19 @@
         CheckAll("periodic check");
         if (HasFatalFailure()) return;
       }
-      if (op == operations / 2) Reopen();
+      if (op == operations / 2) {
+        WalkAll("walk halfway", 0);
+        if (HasFatalFailure()) return;
+        Reopen();
+      }
     }
     CheckAll("at the end");
+    WalkAll("walk at the end", 30);
+    if (HasFatalFailure()) return;
+    CheckAll("after the walk at the end");
     Reopen();
     CheckAll("after reopening");
+    WalkAll("walk after reopening", 0);
   }
 
   std::mt19937 rng_;
